The CID text and binary fuzz harness checks that bad input is refused, but never where the failure is said to be. The text parser, the multibase decoder and the binary reader can all report a failure position, and a wrong one would pass unnoticed today. Extend the harness so that failures reported by these three are checked against the position rules in their headers, including refused texts placed behind an "/ipfs/" path and big-number texts decoded only in part. Error messages point users at these positions, so they deserve the same scrutiny as decoded values.

The harness is strict about success and lax about failure. When parse_cid_text refuses a text, check_text only asks that the message is not empty, and then it returns. When read_cid refuses the bytes, check_binary returns at once. When decode_multibase refuses a big-number text, check_big_number only confirms that the reference and the decode limited to kHead bytes refuse it too. None of these calls takes the position that the callee is able to report.

That position is a documented promise. The header of parse_cid_text lists a place for each kind of failure, the one of decode_multibase says that a character outside the alphabet fails at the first such character, and read_cid says which byte its failed_at names. An offset that is wrong by one corrupts nothing, so no round trip can expose it. It only makes an error point at the wrong character, which is exactly the sort of fault a fuzzer finds easily once something compares the offsets.

For the big-number bases I already have an independent opinion, because reference_big_number walks the digits in order and stops at the first one it cannot find in the alphabet. Its loop index counts from the prefix, as decode_multibase does, so it only has to hand that index back. I then compare it with the position from the whole conversion and with the one from the conversion limited to kHead bytes. The second comparison matters because the limited call may skip most of the arithmetic, yet it must still judge every character.

A small example is the base58 text "z1!", where "!" is in no base58 alphabet. Under the present lines both decoders return false and the check passes, whatever position decode_multibase would have given. Under the new lines the reference sets its position to 2, and both calls to decode_multibase must report 2. I initialise the decoder's positions to n, which is never the index of a character, so a position that is left unset also fails the check.

For parse_cid_text I do not want to write a second parser. The text can be taken through the two public steps instead: decode it, then run read_cid on the decoded bytes. If decoding fails, the two positions must agree. If the bytes end too soon, the position must be n. Otherwise the bad byte maps to the symbol that holds its first bit, which is 1 plus the byte index times 8 divided by the bits per symbol. For a base with no bits per symbol the answer must be kNoTextPosition.

Take the base16 text "f018000", which stands for the bytes 01 80 00. The version is 1, and the codec varint 80 00 is not minimal, so read_cid reports byte 1. Today the harness only learns that the error has a message. With the new check the text position must be 1 + 1 * 8 / 4, which is 3, the first "8". Behind "/ipfs/" the same text must fail at 9.

The path case is worth a check of its own, because the parser has to add the skipped characters back to its offset and that is easily forgotten. I build the path text from the refused text, and expect the same error with a position moved by the length of the path, while kNoTextPosition stays as it is. If the input contains a path of its own, or forms one by overlapping with the path in front, it is ambiguous which part is the CID. The rfind test stops there, and such a text only gets the general bound on its position.

Texts that are too short need separate treatment. Their position is where the text ends, even if their only character is also a bad prefix, so comparing them with decode_multibase would be wrong. I check for n and return before the other steps. The header does not say whether the length is judged before or after the path is removed, so I do not put those texts behind a path either.

The bare "Qm" form has no multibase prefix, so it goes through decode_in_base with Base58Btc, and its offsets count from the first letter. I only do this at 46 characters, the length that version 0 has. Whether the parser takes a "Qm" text of another length as the bare form or as an unknown prefix still has to be checked, so I do not assert an exact position for it. The bound and the path comparison still apply to it.

I also do not compare the error of parse_cid_text with the one from read_cid. The multibase header says that its one caller reports every decoding failure the same way, but not which error that is. What the documentation does support is that read_cid must refuse bytes whose text was refused although it decoded, so that is a check. Decoding stops at kHead here as well: 104 bytes is four ten-byte varints plus a 64-byte digest, so read_cid cannot run into the cut. The constant therefore moves to the top of the file, where both functions can use it.

For the binary reader I prefer properties to a copy of its control flow. The first is that the bytes in front of failed_at must be a sound beginning: read on their own, they must fail exactly where they end. This catches a position that lies past the whole of a malformed varint. The second is that something must really be wrong at failed_at. A refused version means position 0, and input that ended means size. Otherwise a varint read from there must be malformed or give a value above 64, and it must end where the reader stopped.

With the bytes 01 80 00 as binary input, check_binary today returns without looking any further. Under the new lines failed_at must be 1, because the single byte 01 read alone ends at 1, and the varint at 1 is malformed and runs to position 3, where the source stands. A position of 0 fails the varint check, since the varint at 0 is a sound 1, and a position of 2 fails because the two bytes 01 80 end inside the codec and a lone 00 is a valid varint that is not above 64.

The checks for accepted input stay as they are, so this only adds demands on refusals. The extra work is one more parse, one limited decode and one or two short reads per refused input, which is probably acceptable in a fuzz run. The harness is itself the test here, and good seeds would be the examples above, a padded base32 text with a digest cut short, and a base58 text with a bad version. The last one should be the case that yields kNoTextPosition.

@@ -2,10 +2,13 @@
 // text form; bytes that read as a binary CID must come back equal from their own
 // binary form. Big-number multibase texts are also checked against a plain
 // digit-by-digit conversion, since the decoder itself splits and multiplies.
+// Input that is refused must be refused at the right place: the position reported
+// with a failure is held against what the headers promise about it.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "bytes/varint.hpp"
 #include "cid/cid.hpp"
 #include "cid/cid_text.hpp"
 #include "cid/multibase.hpp"
@@ -17,6 +20,9 @@
 
 // The reference is quadratic; past this many characters it would slow the run down.
 constexpr size_t kReferenceLimit = 3000;
+
+// No binary CID is read past this: four ten-byte varints and a 64-byte digest.
+constexpr size_t kHead = 104;
 
 const char* big_number_alphabet(char prefix) {
   switch (prefix) {
@@ -48,9 +54,10 @@
   if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
 }
 
-// Schoolbook conversion, a few digits per pass.
+// Schoolbook conversion, a few digits per pass. On failure `failed_at` is the offset
+// of the first character outside the alphabet, counted from the prefix.
 FUZZ_UNTRACED
-bool reference_big_number(const char* text, size_t n, std::string& out) {
+bool reference_big_number(const char* text, size_t n, std::string& out, size_t& failed_at) {
   const std::string alphabet = big_number_alphabet(text[0]);
   const uint32_t radix = static_cast<uint32_t>(alphabet.size());
   std::vector<uint32_t> limbs;
@@ -59,7 +66,10 @@
   uint32_t factor = 1, addend = 0;
   for (size_t i = 1; i < n; ++i) {
     const size_t digit = alphabet.find(fold(text[0], text[i]));
-    if (digit == std::string::npos) return false;
+    if (digit == std::string::npos) {
+      failed_at = i;
+      return false;
+    }
     leading = leading && digit == 0;
     zeros += leading ? 1 : 0;
     if (uint64_t{factor} * radix > UINT32_MAX) {
@@ -86,25 +96,70 @@
 void check_big_number(const char* text, size_t n) {
   if (n == 0 || n > kReferenceLimit || big_number_alphabet(text[0]) == nullptr) return;
   std::string decoded, expected;
-  const bool ok = decode_multibase(text, n, decoded);
-  FUZZ_CHECK(ok == reference_big_number(text, n, expected));
+  size_t failed_at = n, head_failed_at = n, expected_at = n;
+  const bool ok = decode_multibase(text, n, decoded, SIZE_MAX, &failed_at);
+  FUZZ_CHECK(ok == reference_big_number(text, n, expected, expected_at));
   if (ok) FUZZ_CHECK(decoded == expected);
   // A caller that reads only the first bytes (as the CID text parser does) gets
   // the same verdict and at least those bytes, equal to the whole conversion's.
-  constexpr size_t kHead = 104;
   std::string head;
-  FUZZ_CHECK(decode_multibase(text, n, head, kHead) == ok);
+  FUZZ_CHECK(decode_multibase(text, n, head, kHead, &head_failed_at) == ok);
   if (ok) {
     FUZZ_CHECK(head.size() >= std::min(kHead, decoded.size()) && head.size() <= decoded.size());
     FUZZ_CHECK(decoded.compare(0, head.size(), head) == 0);
-  }
+  } else {
+    FUZZ_CHECK(failed_at == expected_at && head_failed_at == expected_at);
+  }
+}
+
+// Works out where a refused text fails by decoding it and reading the bytes in two
+// separate steps, and compares that with the position the parser gave.
+void check_text_failure(const char* text, size_t n, CidError error, size_t failed_at) {
+  FUZZ_CHECK(failed_at <= n || failed_at == kNoTextPosition);
+  if (error == CidError::CidTextTooShort) {
+    FUZZ_CHECK(failed_at == n);
+    return;
+  }
+
+  // Behind a path the same text fails at the same character.
+  const std::string path = "/ipfs/";
+  const std::string behind = path + std::string(text, n);
+  if (behind.rfind(path) != 0) return;  // the text brings a path of its own
+  Cid cid;
+  size_t behind_failed_at = behind.size() + 1;
+  FUZZ_CHECK(parse_cid_text(behind.data(), behind.size(), cid, &behind_failed_at) == error);
+  FUZZ_CHECK(behind_failed_at == (failed_at == kNoTextPosition ? failed_at : failed_at + path.size()));
+
+  const bool bare = n >= 2 && text[0] == 'Q' && text[1] == 'm';
+  if (bare && n != 46) return;  // not the length of a version-0 text
+  MultibaseBase base = MultibaseBase::Base58Btc;
+  std::string decoded;
+  size_t decode_failed_at = n + 1;
+  const bool ok = bare ? decode_in_base(base, text, n, decoded, kHead, &decode_failed_at)
+                       : decode_multibase(text, n, decoded, kHead, &decode_failed_at);
+  if (!ok) {
+    FUZZ_CHECK(failed_at == decode_failed_at);
+    return;
+  }
+  MemorySource source(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+  uint64_t bad_byte = 0;
+  FUZZ_CHECK(read_cid(source, cid, bad_byte) != CidError::None);
+  if (bad_byte == decoded.size()) {  // the bytes end too soon
+    FUZZ_CHECK(failed_at == n);
+    return;
+  }
+  if (!bare) FUZZ_CHECK(multibase_base_of(text[0], base));
+  const unsigned bits = multibase_symbol_bits(base);
+  FUZZ_CHECK(failed_at == (bits == 0 ? kNoTextPosition : 1 + static_cast<size_t>(bad_byte) * 8 / bits));
 }
 
 void check_text(const char* text, size_t n) {
   Cid cid;
-  const CidError error = parse_cid_text(text, n, cid);
+  size_t failed_at = n + 1;
+  const CidError error = parse_cid_text(text, n, cid, &failed_at);
   if (error != CidError::None) {
     FUZZ_CHECK(*message(error) != '\0');
+    check_text_failure(text, n, error, failed_at);
     return;
   }
   fuzz::check_cid(cid);
@@ -118,10 +173,42 @@
   FUZZ_CHECK(parse_cid_text(form.data(), form.size(), back) == CidError::None && back == cid);
 }
 
+// The bytes in front of a failure are a sound beginning, and what stands at the
+// failure is wrong. `stopped_at` is how far the reader got.
+void check_binary_failure(const uint8_t* data, size_t size, CidError error, uint64_t failed_at,
+                          uint64_t stopped_at) {
+  FUZZ_CHECK(failed_at <= stopped_at && stopped_at <= size);
+  MemorySource front(data, static_cast<size_t>(failed_at));
+  Cid cid;
+  uint64_t front_failed_at = size + 1;
+  FUZZ_CHECK(read_cid(front, cid, front_failed_at) != CidError::None && front_failed_at == failed_at);
+
+  if (error == CidError::VersionUnrecognised || error == CidError::ExplicitVersionZero) {
+    FUZZ_CHECK(failed_at == 0);
+    return;
+  }
+  if (error == CidError::InputEnded || error == CidError::InputEndedInDigest || failed_at == size) {
+    FUZZ_CHECK(failed_at == size && error != CidError::VarintMalformed);
+    return;
+  }
+  // What is left is a malformed varint, or a digest size above 64.
+  MemorySource source(data, size);
+  source.rewind(failed_at);
+  uint64_t value = 0;
+  const VarintError varint = read_uvarint(source, value);
+  FUZZ_CHECK(varint != VarintError::Ended && source.position() == stopped_at);
+  if (varint == VarintError::None) FUZZ_CHECK(error == CidError::MultihashUnreadable && value > 64);
+}
+
 void check_binary(const uint8_t* data, size_t size) {
   MemorySource source(data, size);
   Cid cid;
-  if (read_cid(source, cid) != CidError::None) return;
+  uint64_t failed_at = size + 1;
+  const CidError error = read_cid(source, cid, failed_at);
+  if (error != CidError::None) {
+    check_binary_failure(data, size, error, failed_at, source.position());
+    return;
+  }
   fuzz::check_cid(cid);
   const size_t taken = size - source.remaining();
   const std::string bytes = cid_to_bytes(cid);
